Some `CidError` checks in the CID record tests pass even when an operation reports nothing. A refusal expected at offset 0 is compared with an error that starts at zero. A refused version 0 never has its value compared. The reason left by one refused call is still there when the next is checked, and the reason from `cid_copy` is never looked at. These refusals should count as reported only when the operation itself wrote the error. Refused records should also leave outputs untouched, the multihash view included, and the successful round trip should leave the error alone.

The CID record operations report a refusal through a `CidError` with a reason, an offset and a value. By their contract they fill it on failure and leave it alone on success. A test of that contract has to tell a field that was written from one that was never touched. Several checks here cannot do that, because the error already holds the expected answer before the call, or because the comparison is skipped.

The clearest case is the refusal loop for `cid_make`. It starts with `CidError error{}`, so `offset` is 0 before the call, and then compares `error.offset` with `c.offset`. Suppose a case expects offset 0 and the operation sets only the reason. With the present lines the comparison is 0 against 0 and passes. If the error starts with 12345 in `offset`, the same faulty operation gives 12345 against 0 and the test fails.

The `cid_decode_bytes` loop already handles the offset properly, since its error starts as `{-1, 12345, 12345}`. It loses the benefit for the value, because `if (c.value != 0)` treats a zero in the table as an instruction not to compare. Zero is also a legitimate answer: when a CID is refused for its version and that version is 0, the value to report is 0. With `c.value` equal to 0 the comparison is skipped, so an operation that left 12345 in `value` would pass.

The third weakness is in the loop over `cast`, `made` and `zeroed`. One `error` is shared by `cid_encode_bytes`, `cid_copy` and `cid_to_version`. After the encode call it holds `CID_E_BAD_RECORD`. The result of `cid_copy` is checked but its reason is not, and the reason check after `cid_to_version` reads whatever was last stored. If both later calls returned 0 without touching the error, that check would still find the reason from the encode call and pass.

I want one starting error for these tests instead of literals repeated in several places. A small `unset_error` function next to `is_sentinel` fits, because it does for the error what the preloaded record does for `Cid`. It returns the same three numbers that the decode loop uses today. A matching `is_unset` covers the other half of the contract, where a success has to leave the error as it was.

For the skipped value I considered making the table field a `std::optional`. That separates "not checked" from "expected to be 0", but every table entry with no value to check would have to change, which is a lot of churn for one distinction. The reason already says whether the value means anything. In this loop I compare it for `CID_E_UNSUPPORTED_VERSION`, where it is the version, and for `CID_E_NOT_V0`, where it is the byte found in place of 0x20. The zeros beside other reasons stay unchecked, since their value has no documented meaning there.

With that condition, a case expecting `CID_E_UNSUPPORTED_VERSION` with `c.value` 0 compares `error.value` with 0. A correct operation writes 0 and passes, while one that leaves the field alone shows 12345 and fails. Cases that expect 2 or 131, say, are compared as they are now. `CID_E_NOT_V0` would need care if a table entry expected it with an unspecified zero, so every such entry has to carry the real byte. I believe that holds for this table, but it is worth checking when a case is added.

In the loop over unreadable records, each call gets its own error. Resetting one shared variable between calls would also work, but a forgotten reset brings the same problem back without any sign of it. Separate names such as `copy_error` and `version_error` make it plain which call a reason belongs to. The comment above them says why they are not shared, so that nobody merges them again to save lines.

That loop also says little about outputs. `out_size` starts at 0 and is not looked at afterwards, `out` is uninitialised, and `dst` is a zeroed record that is never compared. The contract says that a refused encode leaves the buffer and the size untouched, and that a refused copy or conversion leaves `dst` untouched. I fill `out` with 0xcc, start `out_size` at 4242 and preload `dst` through `sentinel`, checking it after both the copy and the conversion. Because `dst` then points at a local byte, it must not reach `cid_free`, and the comment has to say so.

`cid_multihash` reads a record in the same way and is documented to refuse one that does not hold a multihash with `CID_E_BAD_RECORD`, yet this loop does not call it. These three records are the right input for it, so I add the call with its own error. The view starts zeroed, and a null `digest` after the refusal shows that no pointer into an unreadable buffer was handed out.

On the success side, the round-trip test passes one `error` to `cid_make`, `cid_encode_bytes`, `cid_decode_bytes` and `cid_multihash`, and never looks at it. Here sharing is right, because none of the four may write to it. Starting from `unset_error` and checking `is_unset` once at the end of each case covers all four calls. If it fails, the message carries `c.bytes_hex`, which identifies the case, although not which call wrote to the error.

All of this stays within the tests, and the new expectations come from the documented behaviour of the operations. The existing comparisons of results, reasons and offsets remain, with stricter starting values where zero could hide a fault. The main things to pin down are an offset of 0 that was really written, a version value of 0 that was really written, and a reason that comes from the call being checked.

@@ -375,6 +375,14 @@
   return cid.version == 7 && cid.codec == 0x1234 && cid.hash == marker && cid.hash_length == 99;
 }
 
+// An error that no operation reports. Many refusals have offset 0 or value 0, so a field that the
+// operation left unset would pass by chance in a zeroed error. Here it shows.
+CidError unset_error() { return CidError{-1, 12345, 12345}; }
+// True while nothing has been written to an error from unset_error, as after a success.
+bool is_unset(const CidError& error) {
+  return error.reason == -1 && error.offset == 12345 && error.value == 12345;
+}
+
 // Takes each record through all its forms: made from parts, sized, written, read back, compared,
 // and opened as a multihash. Both versions store the same 34 bytes, and the version and codec live
 // only in the fields until the record is written.
@@ -404,7 +412,7 @@
   };
   for (const Case& c : cases) {
     Cid cid{};
-    CidError error{};
+    CidError error = unset_error();
     ASSERT_EQ(cid_make(c.version, c.codec, mh.data(), mh.size(), &cid, &error), 1) << c.bytes_hex;
     EXPECT_EQ(cid.version, c.version);
     EXPECT_EQ(cid.codec, c.codec);
@@ -431,6 +439,9 @@
     // The view points into the record's buffer, just past the two header bytes, and owns nothing.
     // It must not be used after cid_free(&back).
     EXPECT_EQ(view.digest, back.hash + 2);
+    // Making, writing, reading and viewing all took the same error, and a success writes nothing
+    // to it.
+    EXPECT_TRUE(is_unset(error)) << c.bytes_hex;
     cid_free(&cid);
     cid_free(&back);
   }
@@ -479,7 +490,8 @@
   for (const Case& c : cases) {
     unsigned char marker = 0;
     Cid cid = sentinel(&marker);
-    CidError error{};
+    // Most cases expect offset 0, which has to come from cid_make and not from the start value.
+    CidError error = unset_error();
     EXPECT_EQ(cid_make(c.version, c.codec, c.mh.empty() ? nullptr : c.mh.data(), c.mh.size(), &cid,
                        &error),
               0)
@@ -543,16 +555,16 @@
     const Bytes bytes = from_hex(c.hex);
     unsigned char marker = 0;
     Cid cid = sentinel(&marker);
-    // Many cases expect offset 0, so the error starts with values no case expects. A field left
-    // unset then shows up instead of passing by chance.
-    CidError error{-1, 12345, 12345};
+    CidError error = unset_error();
     EXPECT_EQ(cid_decode_bytes(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &cid, &error),
               0)
         << c.reason;
     EXPECT_EQ(error.reason, c.expected) << c.reason;
     EXPECT_EQ(error.offset, c.offset) << c.reason;
-    // A zero in the table means that the value is not checked for that case.
-    if (c.value != 0) {
+    // The value has a meaning for two of the reasons here: it is the refused version, which can be
+    // 0, or the byte found in place of 0x20. For the other reasons the zero in the table only
+    // fills the column and is not checked.
+    if (c.expected == CID_E_UNSUPPORTED_VERSION || c.expected == CID_E_NOT_V0) {
       EXPECT_EQ(error.value, c.value) << c.reason;
     }
     EXPECT_TRUE(is_sentinel(cid, &marker)) << c.reason;
@@ -766,17 +778,36 @@
   // with only 28 bytes left. The zeroed record has no bytes at all. A size of 0 is how
   // cid_bytes_size signals this, since it has no error parameter.
   for (const Cid* record : {&cast, &made, &zeroed}) {
-    CidError error{};
     EXPECT_EQ(cid_bytes_size(record), 0u);
-    unsigned char out[64];
-    std::size_t out_size = 0;
-    EXPECT_EQ(cid_encode_bytes(record, out, sizeof out, &out_size, &error), 0);
-    EXPECT_EQ(error.reason, CID_E_BAD_RECORD);
-    // Needs no cid_free, because both calls that could fill it are expected to fail.
-    Cid dst{};
-    EXPECT_EQ(cid_copy(record, &dst, &error), 0);
-    EXPECT_EQ(cid_to_version(record, 1, &dst, &error), 0);
-    EXPECT_EQ(error.reason, CID_E_BAD_RECORD);
+
+    // Each call gets an error of its own. A shared one would still hold CID_E_BAD_RECORD from the
+    // first call, and a later call that refused without a reason would pass.
+    Bytes out(64, 0xcc);
+    std::size_t out_size = 4242;
+    CidError encode_error = unset_error();
+    EXPECT_EQ(cid_encode_bytes(record, out.data(), out.size(), &out_size, &encode_error), 0);
+    EXPECT_EQ(encode_error.reason, CID_E_BAD_RECORD);
+    EXPECT_EQ(out, Bytes(64, 0xcc));
+    EXPECT_EQ(out_size, 4242u);
+
+    // Both calls that could fill dst are expected to fail, so it keeps pointing at the marker and
+    // must not be given to cid_free.
+    unsigned char marker = 0;
+    Cid dst = sentinel(&marker);
+    CidError copy_error = unset_error();
+    EXPECT_EQ(cid_copy(record, &dst, &copy_error), 0);
+    EXPECT_EQ(copy_error.reason, CID_E_BAD_RECORD);
+    EXPECT_TRUE(is_sentinel(dst, &marker));
+    CidError version_error = unset_error();
+    EXPECT_EQ(cid_to_version(record, 1, &dst, &version_error), 0);
+    EXPECT_EQ(version_error.reason, CID_E_BAD_RECORD);
+    EXPECT_TRUE(is_sentinel(dst, &marker));
+
+    Multihash view{};
+    CidError view_error = unset_error();
+    EXPECT_EQ(cid_multihash(record, &view, &view_error), 0);
+    EXPECT_EQ(view_error.reason, CID_E_BAD_RECORD);
+    EXPECT_EQ(view.digest, nullptr);
   }
   cid_free(&from_text);
   cid_free(&v1);
